When a print form does not survive its project file, the two round-trip tests say little about the cause. One prints the whole form as read back and leaves the reader to find the wrong value. The other compares the raw bytes without any explanation. The failure messages should point to where the forms differ and show whether the file holds the differing property at all, so that a lost property is quickly found.

Both tests write a form with LLProjectBytes and read it back with ParseLLProject. The first compares the properties with read == form, and on failure it streams LLProjectBytes(read). That is one side only: the expected form is not printed, so I would have to compare a complete JSON project by hand with the code that builds the form. The second compares two QByteArray values with EXPECT_EQ and adds no message. GoogleTest probably treats a QByteArray as a container of characters and prints just its beginning, which is the magic line and not the place that matters.

There is also a case where the present output misleads. Suppose TLLObject gains a bool that the form sets to true, and LLProjectBytes does not write it. The comparison fails because the form read back has false, but both forms then produce identical bytes. The present message prints a file that looks right. With the new helper FormDifference, the message says "object 0 differs" if the first object is affected, and then states that both forms write the same file, so the file does not hold what differs. That points to the writing side.

The other case is a value that is written but comes back changed. If FollowingTopMm were read back as 15 instead of 15.5, the bytes would differ. The helper finds the first differing byte and prints an excerpt of both files that starts up to 100 bytes before it, so the property's name is likely to stand beside the two values. I prefer this to a line by line comparison, because the project file is a magic line followed by JSON, and I would have to check whether that JSON is broken into lines at all. Comparing each property by hand in the test would be more precise, but it would need an addition for every new property, and a forgotten one would go unnoticed.

A few edges need care. The byte search stops at the shorter file, so a truncated result is safe. The start of the excerpt is clamped to 0. The excerpt can cut through a multi-byte UTF-8 character, so I decode it with QString::fromUtf8, which puts a replacement character there instead of passing on broken bytes. If the numbers of objects differ, the loop covers the common ones and the excerpt shows where the files first differ. If no object is named, the difference lies outside the objects compared. The complete form as read back still ends the message, so the first test loses none of its present output.

Both conditions stay exactly as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The comment above the first comparison describes the old message and has to follow. No separate test is needed for the helper, since it only words a failure and decides nothing.

@@ -127,6 +127,34 @@
     return project;
 }
 
+// Says where the form read back differs from the one written, for the message of a failed
+// comparison. A property that the file does not hold leaves both files equal; that case is named,
+// because the files alone would show nothing wrong. The form as read back ends the message.
+std::string FormDifference(const TLLProject &read, const TLLProject &form)
+{
+    std::string text;
+    for (size_t i = 0; i < qMin(read.Objects.size(), form.Objects.size()); ++i)
+        if (!(read.Objects[i] == form.Objects[i]))
+            text += "object " + std::to_string(i) + " differs\n";
+    const QByteArray got = LLProjectBytes(read), wanted = LLProjectBytes(form);
+    if (got == wanted) {
+        text += "both forms write the same file, so the file does not hold what differs\n";
+    } else {
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        // Starts before the difference, so the name of the property is likely to be in view.
+        const qsizetype from = qMax(qsizetype(0), at - 100);
+        const auto excerpt = [from](const QByteArray &bytes) {
+            return QString::fromUtf8(bytes.mid(from, 160)).toStdString();
+        };
+        text += "the files differ from byte " + std::to_string(at) + " on\n";
+        text += "written:   " + excerpt(wanted) + "\n";
+        text += "read back: " + excerpt(got) + "\n";
+    }
+    return text + "the form as read back:\n" + got.toStdString();
+}
+
 } // namespace
 
 TEST(EngineFiles, EveryPropertySurvivesTheFileAndPrints)
@@ -134,8 +162,9 @@
     const TLLProject form = EveryProperty();
     TLLProject read;
     ASSERT_EQ(ParseLLProject(LLProjectBytes(form), read), 0);
-    // Compares the properties themselves; on failure the form as read back is printed.
-    EXPECT_TRUE(read == form) << LLProjectBytes(read).toStdString();
+    // Compares the properties themselves; on failure the message says where the forms differ and
+    // prints the form as read back.
+    EXPECT_TRUE(read == form) << FormDifference(read, form);
 
     // The first argument is false for the values used by the free objects and true for the columns
     // of the table.
@@ -185,7 +214,7 @@
     ASSERT_EQ(ParseLLProject(LLProjectBytes(form), read), 0);
     // Writing the form that was read must give the same bytes again, so loading and saving does
     // not change a file.
-    EXPECT_EQ(LLProjectBytes(read), LLProjectBytes(form));
+    EXPECT_EQ(LLProjectBytes(read), LLProjectBytes(form)) << FormDifference(read, form);
     EXPECT_EQ(read.TableObject()->Table.End.size(), 1u);
     EXPECT_EQ(read.TableObject()->Table.FollowingTopMm, 15.5);
     const QImage sketch = LLSketchImage(read, 400);
